A run with sound always opens the system's default output device. Someone whose speakers or headset are not the default cannot direct the demo to them, although the layer underneath already takes a device number.

Let the environment variable VANTRY_SOUND_DEVICE choose the device: a number as the back end counts them, where 0, empty or unset means the default. If the value is not a usable number, or that device does not open, the run should try the default device and, once it plays, say so in one line. Rendering to files should ignore the variable. Existing messages stay as they are.

The gap is in snd_start. It calls snd_init(0, nullptr), so the device number is fixed at 0 for every run. snd_init itself has no such limit: it passes its device argument straight to aud_init, whose contract says that 0 is the system's default and N is the N-th device SDL lists. The ability to choose is already there, but the program's start of the sound layer never uses it.

The choice has to reach the program without a new parameter on snd_start, because a changed signature would pull its header and callers into this work. An environment variable fits, since this function already consults one: it reads VANTRY_LOG to decide whether a message also goes to the log. I therefore read VANTRY_SOUND_DEVICE in the same function, just before the device is opened, and treat an empty value as unset, just as the VANTRY_LOG test does.

The variable takes a number and not a device name. The back end addresses devices by number and its interface offers no list of names, so matching names would mean talking to SDL from the sound layer. That would break the separation between this layer and the back end for a small convenience.

Parsing has to be strict, because a value that is half understood would open the wrong device without a word. std::from_chars into a uint16_t accepts no sign and no leading space, and it reports a value above 65535 as out of range. I also require that it stops at the end of the text. So "2" gives device 2, while "2x", "-1" and "70000" are refused. With strtoul, "2x" would quietly become 2, and a cast of 70000 to 16 bits would give 4464. Since I compare against std::errc, I include system_error as well as charconv.

A refused value should not cost the user the music. In that case device stays 0, snd_init opens the default as it does today, and a sentence about the setting is kept for later. The value comes from outside the program, so it goes through sys_shown_word, which escapes control bytes and shortens a very long word before it reaches the terminal or the log.

The more delicate case is a valid number whose device does not open, for example 3 on a machine with two devices. snd_init then returns 2, but it has also set sound_disabled. By its contract, a disabled layer answers later calls with 0 without touching the back end. A plain second call to snd_init would therefore look like success and leave the run silent. snd_start has to clear the flag, under the lock that guards the state, before it tries device 0. I add a comment beside the aud_init call so that this dependency is stated where the flag is set.

I considered putting the fallback inside snd_init and decided against it. Its result 2 means that the device it was given could not be initialised, and a caller that passes a particular number should keep getting that answer. Falling back is a policy of the program's start, so it belongs in snd_start. I retry only when the result is 2 and the device is not 0: a version mismatch, result 1, would fail again in the same way, and after the default has failed there is nothing else to try.

The time at which the user is told matters too. snd_start promises one line when the layer cannot start. If I printed the complaint about the setting at once and the default device then failed as well, there would be two lines, and the first would claim that the default plays when it does not. So the sentence is held in unmet and printed only after a successful start. If the default fails too, the user gets the present "no sound" line with the default device's reason. The reason for the chosen device has to be copied into unmet before the second snd_init, because aud_last_error describes the latest failure.

Both messages need the same treatment: a line on standard error with the "vantry: " prefix, and a "[sound] " line in the log when VANTRY_LOG is set. Instead of repeating that, I move the existing statements into a small helper, tell_user, and call it from both places. The wording of the "no sound" message and the conditions for logging it do not change.

Offline rendering must not be affected. aud_set_offline(true) means that no device is opened at all, and the contract of snd_start says that no device setting matters there. If the variable were still parsed, a bad value could produce a remark about the default device during a render that uses none. For that reason the variable is not read when offline is true, and snd_init gets 0 as before.

Two inputs show the difference. With VANTRY_SOUND_DEVICE=3 and only two devices, the present code ignores the variable and opens device 0 silently. The new code tries 3, gets 2 back, clears the flag, opens device 0, returns true and prints "sound device 3 does not open (...); the default device plays", with the back end's reason in the brackets. With VANTRY_SOUND_DEVICE=2x the present code again opens device 0 silently, while the new code opens it and says "VANTRY_SOUND_DEVICE is no device number (2x); the default device plays". With the variable unset, both make the same single call, snd_init(0, nullptr).

A test should pin down the fallback above all: with a number that cannot open and a default that can, snd_start(false) returns true and snd_state() shows sound_disabled as false. Further cases are a malformed value, a value above 65535, an empty value that prints nothing, and snd_start(true) with a bad value, which must stay quiet. These need an SDL driver that opens without hardware; its dummy driver probably serves, though how it treats device numbers beyond its list still has to be checked.

@@ -7,6 +7,11 @@
 // under it), so a seek and a restart never interleave. The lock is never
 // held while the back end is released: aud_free waits for the sync thread,
 // which may itself be waiting for this lock.
+//
+// VANTRY_SOUND_DEVICE picks the output device of a run with sound: 0, empty
+// or unset is the system's default, N the N-th device the back end counts.
+// When the value is no such number or the device does not open, the default
+// device is tried instead, and one line says so once it plays.
 #include "shell/sound.h"
 
 #include "audio/audio.h"
@@ -17,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Keeps a table of music streams and a table of samples, and plays one stream at a time through
@@ -101,6 +108,28 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The environment variable that names the output device; snd_start reads it.
+constexpr const char* DEVICE_SETTING = "VANTRY_SOUND_DEVICE";
+
+// Reads the whole text as a device number and leaves `device` alone when it is none. from_chars
+// takes no sign, no leading space and nothing above 65535, so "-1", " 2" and "70000" are refused;
+// the test of where it stopped refuses "2x".
+bool read_device(std::string_view text, uint16_t& device) {
+    const char* end = text.data() + text.size();
+    uint16_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return false;
+    device = number;
+    return true;
+}
+
+// Says one line to the user, on standard error and in the log.
+void tell_user(const std::string& text) {
+    std::fprintf(stderr, "vantry: %s\n", text.c_str());
+    // Without VANTRY_LOG the log is standard error itself: one line there.
+    if (const char* log = std::getenv("VANTRY_LOG"); log && *log) log_line("[sound] " + text);
+}
+
 // The length test comes first, because name + n - 4 would point before the string for a shorter
 // name.
 bool matches_wav(const char* name) {
@@ -124,6 +153,9 @@
         s.sound_disabled = true;
         return 1;
     }
+    // A device that does not open disables the layer too, and a disabled layer answers the next
+    // snd_init with 0 without opening anything. Whoever has another device to try must clear the
+    // flag first, as snd_start does.
     if (!aud_init(device, 44100, 2, window)) {
         s.sound_disabled = true;
         return 2;
@@ -135,15 +167,34 @@
 bool snd_start(bool offline) {
     // The choice has to be made before snd_init, which opens the device through aud_init.
     aud_set_offline(offline);
-    const int32_t result = snd_init(0, nullptr);
-    if (result == 0) return true;
+    // Why the setting could not be followed. It is told only once the default device plays; when
+    // nothing plays, the one line about that is enough.
+    std::string unmet;
+    uint16_t device = 0;
+    // Offline no device is opened, so the setting is not even read.
+    const char* setting = offline ? nullptr : std::getenv(DEVICE_SETTING);
+    if (setting && *setting && !read_device(setting, device))
+        unmet = std::string(DEVICE_SETTING) + " is no device number (" +
+                sys_shown_word(setting) + ")";
+    int32_t result = snd_init(device, nullptr);
+    if (result == 2 && device != 0) {
+        // The reason is copied before the second try, which may replace the last error.
+        unmet = "sound device " + std::to_string(device) + " does not open (" +
+                aud_last_error() + ")";
+        {
+            Hold hold(snd.lock);
+            snd.state.sound_disabled = false;
+        }
+        result = snd_init(0, nullptr);
+    }
+    if (result == 0) {
+        if (!unmet.empty()) tell_user(unmet + "; the default device plays");
+        return true;
+    }
     // Only result 2 comes from a back-end call that failed, so only then is its last error asked
     // for; a version mismatch gets its own words.
     const std::string why = result == 1 ? "the audio library reports the wrong version" : aud_last_error();
-    const std::string text = "no sound (" + why + "); the demo plays on without music";
-    std::fprintf(stderr, "vantry: %s\n", text.c_str());
-    // Without VANTRY_LOG the log is standard error itself: one line there.
-    if (const char* log = std::getenv("VANTRY_LOG"); log && *log) log_line("[sound] " + text);
+    tell_user("no sound (" + why + "); the demo plays on without music");
     return false;
 }
 
